The essence server tests seed only one type of server that holds volumes. The list read for an EDL server is supposed to follow the type of the server its essence volume lies on, but code that listed every file server regardless of type would still pass. The tests should also cover an EDL server whose essence lies on a different type, and lookups by display name of servers of either type. They should state which volumes a server found by name brings, not just how many, because a transfer relies on those descriptions to find its files.

The fixture in SetUp seeds two server types. Type 1 covers servers 4 and 5, which own the volumes, and type 2 covers the EDL servers 50 and 51. One row of tEDLEssenceVolumes ties volume 400 to server 50. From there the list is meant to go to server 4, which owns that volume, and then to the servers of its type.

The weak point is that only one type has volumes. The existing test expects "four" and "five" for server 50, and those two are also all the servers that are not of type 2. The expected answer is therefore the same whether the type of the essence server is really looked up, or everything except the EDL servers is returned. A fixed type 1 would pass as well. The rule that the header comment states, that the type decides the list, is not really tested.

Two inputs make this concrete. With the present rows, an implementation that lists every server outside type 2 returns "four" and "five" for server 50, and the test passes. With a third type held by servers 6 and 7, the same wrong implementation returns "four", "five", "six" and "seven" for server 50, and the comparison fails. An implementation fixed on type 1 still passes for server 50, so I also need an EDL server that leads to the third type. For server 52 that implementation returns "four" and "five" where "six" and "seven" are expected.

So I extend the shared rows: type 3, servers 6 and 7 of that type with volumes 600 and 700, and EDL server 52 tied to volume 600. I give type 3 two servers so that the case shows the whole type being listed and not just the owner of the essence volume. The names also help with the order, because "seven" sorts before "six" alphabetically, just as "five" sorts before "four". A list sorted by name would therefore be noticed for both types.

I could insert these rows inside a new test and leave SetUp alone. I prefer the fixture, because then the existing test for server 50 gets stricter without any change to its expectation: servers 6 and 7 are now present and have to stay out. It also means the rows are there before the first read, so nothing depends on whether the catalogue layer keeps anything between calls.

The type check runs over a small table of EDL servers with one SrvrParam for all of its rows. The order is 50, 52, 50. Going back to 50 matters because the call is documented to replace the list. If entries of type 3 were left behind, the third row would show them. A fresh SrvrParam per row would hide that mistake. Each entry's strManufacturer is compared too, since it is the text of the server's type and so states directly what the list is selected by.

The second gap is in the lookup by name. The present check on server 5 says that its entry has one volume, although the comment above it says that this is volume 500. An entry called "five" that carried volume 600 would satisfy a count of one. I add a helper next to namesOf that returns the volume ids of a server in order, and the check then compares them with 500. This is strictly stronger than the count, because a list equal to that one id also has exactly one element.

The lookup by name should not depend on type at all, so it gets its own table with "four", "seven" and "five". Server 4 has two volumes, and the expected ids 400 and 401 pin both the content and the order. Server 7 is of type 3 and must come with volume 700 alone, without "six" beside it. That separates this call clearly from the one that lists a whole type. Here too one SrvrParam carries the list from row to row, so each success has to replace the previous entry.

There is one more edge case in the same area. After a name that is not found, the existing test expects the list to stay as it was, but that list holds a single entry. I repeat the question with the two servers of type 3 in the list. An implementation that cut the list down to one entry on failure would pass today and fail then. The expected result code is the same TN_E_EDL_SOURCE_SERVERS that the test already uses for "nobody".

I leave some things unasserted on purpose. For the lists read for an EDL server I compare names and type texts but not volumes. Those entries probably carry their volumes as well, but the present checks establish volumes only for a server read by its id or found by name, and I do not want to claim more than is known. I also do not tie one EDL server to volumes on two different types, because what should happen then is not stated.

The comments have to follow the rows. The header describes only the route from server 50 to server 4, so it should mention the second route through volume 600 to server 6. The comment in SetUp lists the servers by id and needs the new ones. In the existing list test, the remark that servers 50 and 51 stay out would be incomplete, so it should speak of types 2 and 3 instead.

Nothing outside the tests changes. The type name 'OtherFileServer' is only a label in tServerType, and a plain descriptive text is enough because the checks just read it back. What still has to be confirmed by running the suite is that the schema accepts the additional rows. They have the same columns as their neighbours and use ids that the fixture does not use yet, so I expect no conflict.

@@ -1,7 +1,8 @@
 /*
  * Seeds servers and volumes through the sqlite3 shell and checks what a transfer is told about
  * them. The rows tie EDL server 50 through its essence volume 400 to server 4, whose type then
- * decides which servers are listed. SrvrParam carries the list from call to call: a successful
+ * decides which servers are listed. EDL server 52 leads in the same way through volume 600 to
+ * server 6, which is of another type. SrvrParam carries the list from call to call: a successful
  * call replaces it, and a name that is not found leaves it alone. The archive kind test fills in
  * its own TransferParams instead.
  */
@@ -29,19 +30,28 @@
         CatalogueFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // 50 an EDL server whose essence volume 400 lies on 4 (type 1);
-        // 51 an EDL server without one; 5 another source of type 1.
-        sql("INSERT INTO tServerType VALUES (1, 'GenericFileServer'), (2, 'Edl');"
+        // 51 an EDL server without one; 5 another source of type 1;
+        // 52 an EDL server whose essence volume 600 lies on 6 (type 3);
+        // 7 another source of type 3.
+        sql("INSERT INTO tServerType VALUES (1, 'GenericFileServer'), (2, 'Edl'), (3, 'OtherFileServer');"
             "INSERT INTO tServers (serverid, servertype, typemask, isvisible, isBrowsable, displayname) VALUES "
-            "(4, 1, 1, 1, 1, 'four'), (5, 1, 1, 1, 1, 'five'), (50, 2, 1, 1, 1, 'edl'), (51, 2, 1, 1, 1, 'bare');"
+            "(4, 1, 1, 1, 1, 'four'), (5, 1, 1, 1, 1, 'five'), (6, 3, 1, 1, 1, 'six'), (7, 3, 1, 1, 1, 'seven'),"
+            "(50, 2, 1, 1, 1, 'edl'), (51, 2, 1, 1, 1, 'bare'), (52, 2, 1, 1, 1, 'other edl');"
             "INSERT INTO tVolumes VALUES (400, 4, 'a', 'media\\a', NULL), (401, 4, 'b', 'media\\b', NULL),"
-            "(500, 5, 'c', 'c', NULL);"
-            "INSERT INTO tEDLEssenceVolumes VALUES (400, 50);");
+            "(500, 5, 'c', 'c', NULL), (600, 6, 'd', 'd', NULL), (700, 7, 'e', 'e', NULL);"
+            "INSERT INTO tEDLEssenceVolumes VALUES (400, 50), (600, 52);");
     }
     // Keeps the order of the list, so comparisons check the order as well as the names.
     static std::vector<std::wstring> namesOf(const SrvrParam& side) {
         std::vector<std::wstring> names;
         for (const TNServer& server : side.m_EssenceSrvrs) names.push_back(server.strName);
         return names;
+    }
+    // The ids of a described server's volumes, in the order of the description.
+    static std::vector<std::int32_t> volumesOf(const TNServer& server) {
+        std::vector<std::int32_t> ids;
+        for (const auto& volume : server.volumeDeque) ids.push_back(volume.volID);
+        return ids;
     }
 };
 
@@ -82,8 +92,8 @@
     // A blank entry put in beforehand shows that the call replaces the list and does not add to
     // it.
     side.m_EssenceSrvrs.push_back(TNServer{});
-    // Server 50 leads to volume 400, that to server 4, and its type 1 to servers 4 and 5. Servers
-    // 50 and 51 are of type 2 and stay out.
+    // Server 50 leads to volume 400, that to server 4, and its type 1 to servers 4 and 5. The
+    // servers of types 2 and 3 stay out.
     EXPECT_EQ(side.setConfiguredEssenceServers(), 0);
     // Every source of the essence server's type.
     EXPECT_EQ(namesOf(side), (std::vector<std::wstring>{L"four", L"five"}));
@@ -95,12 +105,57 @@
     EXPECT_EQ(side.setEssenceServerByName(L"five"), 0);
     EXPECT_EQ(namesOf(side), (std::vector<std::wstring>{L"five"}));
     // The entry comes with its volumes: server 5 has just volume 500.
-    ASSERT_EQ(side.m_EssenceSrvrs[0].volumeDeque.size(), 1u);
+    EXPECT_EQ(volumesOf(side.m_EssenceSrvrs[0]), (std::vector<std::int32_t>{500}));
 
     halvex::test::CapturedLog log;
     EXPECT_EQ(side.setEssenceServerByName(L"nobody"), TN_E_EDL_SOURCE_SERVERS);
     EXPECT_TRUE(log.contains("Failed to get serverID \"nobody\" from database"));
     EXPECT_EQ(namesOf(side), (std::vector<std::wstring>{L"five"}));  // left as it was
+}
+
+TEST_F(EssenceServers, TheEssenceServersTypeDecidesTheList) {
+    struct Case {
+        std::int32_t edlServer;
+        std::vector<std::wstring> names;
+        const wchar_t* type;
+    };
+    // Server 50 comes twice, so that entries left behind by server 52 would show.
+    const Case cases[] = {
+        {50, {L"four", L"five"}, L"GenericFileServer"},
+        {52, {L"six", L"seven"}, L"OtherFileServer"},
+        {50, {L"four", L"five"}, L"GenericFileServer"},
+    };
+    SrvrParam side;
+    for (const Case& c : cases) {
+        side.serverID = c.edlServer;
+        EXPECT_EQ(side.setConfiguredEssenceServers(), 0) << c.edlServer;
+        EXPECT_EQ(namesOf(side), c.names) << c.edlServer;
+        for (const TNServer& server : side.m_EssenceSrvrs) EXPECT_EQ(server.strManufacturer, c.type) << c.edlServer;
+    }
+}
+
+TEST_F(EssenceServers, ANameFindsOneServerOfAnyTypeWithItsVolumes) {
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::int32_t> volumes;
+    };
+    const Case cases[] = {
+        {L"four", {400, 401}},
+        {L"seven", {700}},
+        {L"five", {500}},
+    };
+    SrvrParam side;
+    for (const Case& c : cases) {
+        EXPECT_EQ(side.setEssenceServerByName(c.name), 0) << utf8(c.name);
+        ASSERT_EQ(namesOf(side), (std::vector<std::wstring>{c.name}));
+        EXPECT_EQ(volumesOf(side.m_EssenceSrvrs[0]), c.volumes) << utf8(c.name);
+    }
+
+    // A name that is not found leaves a list of several servers whole.
+    side.serverID = 52;
+    EXPECT_EQ(side.setConfiguredEssenceServers(), 0);
+    EXPECT_EQ(side.setEssenceServerByName(L"nobody"), TN_E_EDL_SOURCE_SERVERS);
+    EXPECT_EQ(namesOf(side), (std::vector<std::wstring>{L"six", L"seven"}));
 }
 
 TEST_F(EssenceServers, ASequencesArchiveKindComesFromItsSource) {
